The chat frames benchmark reads the parameters of each dispatched event with `decodeParams()` only, which copies the payload out of the event. `ChatSubscribeEvent` also offers `viewParams()`, which is meant for dispatch on the main thread and reads the payload in place, but the benchmark gives no figure for it. Please measure both ways of reading, through `Chat` with and without debug output, and also on already decoded events, so that parsing does not hide the difference. The existing benchmark names must stay, so that figures remain comparable, and every new run must check its totals.

The handler in this benchmark receives a `ChatSubscribe`, skips every kind other than `SubscribeEvent`, and then calls `change.event->decodeParams()`. The result is a `ChatSubscribeEvent::Paramters`, which holds its payload as a `JsonValue` of its own. Each dispatched frame therefore pays for a copy of the payload before any payload record is decoded from it.

`ChatSubscribeEvent` has a second way to read the same parameters. `viewParams()` returns a `ParamtersView`, whose payload is a pointer into the event, and its declaration says that it is there for dispatch on the main thread. That is the situation this benchmark imitates, yet the figure it reports covers only the copying form. The application state probably dispatches through the view, which still has to be checked, but the comparison is worth having in either case.

I do not want to simply replace `decodeParams()` with `viewParams()`. The number reported as `BM_ChatDecodeAndDispatch` would then change its meaning under an unchanged name, and a comparison with earlier figures would show a gain that comes from the benchmark and not from the library. A second run argument on the existing benchmark is also unattractive, because Google Benchmark puts the arguments into the reported name. So the existing benchmark keeps its name, its two arguments and its copying read, and the in-place read gets a benchmark of its own.

The counting must be the same code for both forms, otherwise the two figures could differ for reasons unrelated to the copy. `Paramters` and `ParamtersView` both have a `type` of the same enum and a `decodePayload<T>()` member, so one member function template can take either of them. Inside the template the parameter type is dependent, so the calls have to be written as `params.template decodePayload<...>()`. The payload record types still come from `ChatSubscribeEvent::Paramters`, because the view does not declare any.

The choice between the two forms becomes a field of `Dispatcher`, with copying as its default. The branch on that field is evaluated once per event in both runs, so it adds the same small cost to each. I prefer this to two dispatcher types, since the handler given to `connect()` and the counters behind it stay as they are.

The view comes with a lifetime rule: it is valid only while its event lives and is not changed. In the handler the event belongs to the `ChatSubscribe` passed by const reference, and the view is a temporary that is consumed within the same call. The counters keep only integers, so no pointer into the event is left behind once the call returns.

Going through `Chat` alone does not isolate the cost I am after. Each frame there is also parsed, turned into an event and handed to the subscriber, and that work is common to both forms, so it can mask the copy. I therefore also want the reading step by itself. The events are decoded from the shared frames before the timed loop begins, and the loop then only reads the parameters and decodes the payload record. The event list is local to that benchmark function, so 100,000 decoded documents do not stay in memory while the JSON parser benchmarks run.

Take an `agent_updated` event whose `agent_id` is 3. At present `decodeParams()` copies the payload, `AgentPayload` gives 3, the comparison with 0 is true and `agents` grows by 1. With the in-place read the payload pointer refers to the object inside the event, `AgentPayload` again gives 3 and `agents` again grows by 1. Only the copy disappears.

A task event carries status 2, so it adds 2 to `tasks` in either form, and the total halves that sum. One full pass gives 25,000 + 50,000 / 2 + 25,000 + 25,000, which is 100,000, for the copy and for the view alike. After three iterations both must reach 300,000. The sum is now needed in two benchmark functions, so it belongs in `Dispatcher` next to the counters, where the halving of the task statuses is explained once.

The existing check after the loop moves to that shared sum and keeps its message and its condition. The benchmark on decoded events needs a check of the same kind, because a fast figure means nothing if a payload was not read. Its message speaks of reading instead of dispatching, since `Chat` plays no part in that run. The check compares with the iteration count multiplied by `kFrames`, so it holds for any number of iterations the library chooses.

The debug setting needs no new handling. The shared body sets or clears the filter rule at its start according to `state.range(0)`, so the in-place benchmark can be registered with the same arguments 1 and 0 as the copying one. The benchmark on decoded events never creates a `Chat` and writes no debug lines, so it takes no such argument and is registered once for each form, with the form in its name.

The comment at the top of the file has to mention both ways of reading, as it otherwise describes only part of what is reported. When I run the program I want to see the two `BM_ChatDecodeAndDispatch` entries under their old names, two entries for the in-place dispatch and two for the reading step, with none of them skipped with an error. I do not add an assertion that the view is faster, because timings depend on the machine and the purpose here is to report them.

@@ -1,6 +1,8 @@
 // Decodes and dispatches 100,000 notification frames through Chat (envelope, parameters and
 // payload records, as the application state reads them), next to plain QJsonDocument parsing of
-// the same frames. Reported as frames per second (items_per_second).
+// the same frames. The parameters are read both as a copy (decodeParams) and in place
+// (viewParams), through Chat and on events decoded beforehand. Reported as frames per second
+// (items_per_second).
 #include "chat/Chat.h"
 
 #include <benchmark/benchmark.h>
@@ -71,32 +73,59 @@
     std::int64_t logs = 0;
     std::int64_t agents = 0;
 
+    // How the parameters are read: copy takes the payload out of the event (decodeParams),
+    // inPlace points at it where it stands (viewParams).
+    enum class Reading { copy, inPlace };
+    Reading reading = Reading::copy;
+
+    // The number of frames counted so far; each task frame added its status, 2.
+    std::int64_t counted() const { return messages + tasks / 2 + logs + agents; }
+
     void operator()(const ChatSubscribe& change)
     {
         // Changes of other kinds, such as those about the connection, are not counted; the event
         // is read only past this check.
         if (change.kind != ChatSubscribe::Kind::SubscribeEvent)
             return;
+        read(*change.event);
+    }
+
+    // A view points into the event, so it is used only within this call.
+    void read(const ChatSubscribeEvent& event)
+    {
+        if (reading == Reading::inPlace)
+            add(event.viewParams());
+        else
+            add(event.decodeParams());
+    }
+
+    // Takes either form of the parameters: both have a type and decodePayload().
+    template <typename AnyParams>
+    void add(const AnyParams& params)
+    {
         using Params = ChatSubscribeEvent::Paramters;
-        const Params params = change.event->decodeParams();
         switch (params.type) {
         case Params::ParamtersType::chatbotMessage:
             // The comparison adds 1 when the decoded id is not empty and 0 otherwise, so a field
             // lost in decoding shows up as a wrong total.
-            messages += params.decodePayload<Params::MessagePayload>().message->id().size() > 0;
+            messages += params.template decodePayload<Params::MessagePayload>().message->id().size() > 0;
             break;
-        case Params::ParamtersType::agentTaskUpdated: tasks += params.decodePayload<Params::AgentTaskPayload>().status; break;
-        case Params::ParamtersType::executorLog: logs += params.decodePayload<Params::LogPayload>().log.size() > 0; break;
+        case Params::ParamtersType::agentTaskUpdated:
+            tasks += params.template decodePayload<Params::AgentTaskPayload>().status;
+            break;
+        case Params::ParamtersType::executorLog:
+            logs += params.template decodePayload<Params::LogPayload>().log.size() > 0;
+            break;
         // Takes the agent_updated frames. Their agent_id is i with i % 4 = 3, so the smallest is 3
         // and each correctly decoded frame adds 1.
-        default: agents += params.decodePayload<Params::AgentPayload>().agentId > 0; break;
+        default: agents += params.template decodePayload<Params::AgentPayload>().agentId > 0; break;
         }
     }
 };
 
 // state.range(0): 1 builds the printed form of every event (counted, not written to the terminal),
 // 0 turns the debug output off.
-void BM_ChatDecodeAndDispatch(benchmark::State& state)
+void dispatchFrames(benchmark::State& state, Dispatcher::Reading reading)
 {
     const QStringList& all = frames();
     Chat chat(QUrl(QStringLiteral("ws://127.0.0.1:9/ws/user")));
@@ -112,6 +141,7 @@
     }
     // Shared, so that copies of the handler update the same counters that are read after the loop.
     auto dispatcher = std::make_shared<Dispatcher>();
+    dispatcher->reading = reading;
     chat.connect(QStringLiteral("token"), [dispatcher](const ChatSubscribe& change) { (*dispatcher)(change); });
     // Socket events are fed in by hand: the chat is told that the connection is up before it gets
     // the first text frame.
@@ -124,13 +154,45 @@
     // For one pass this is 25,000 + 50,000 / 2 + 25,000 + 25,000 = 100,000. No event loop runs
     // between the last frame and this sum, so it matches only if handleSocketEvent() dispatches
     // each frame before it returns.
-    if (dispatcher->messages + dispatcher->tasks / 2 + dispatcher->logs + dispatcher->agents
-        != std::int64_t(state.iterations()) * kFrames)
+    if (dispatcher->counted() != std::int64_t(state.iterations()) * kFrames)
         state.SkipWithError("not every frame was dispatched");
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
+}
+
+void BM_ChatDecodeAndDispatch(benchmark::State& state)
+{
+    dispatchFrames(state, Dispatcher::Reading::copy);
 }
 // Runs with debug output first, then without, each for at least two seconds.
 BENCHMARK(BM_ChatDecodeAndDispatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same dispatch with the payload read where it stands in the event.
+void BM_ChatViewAndDispatch(benchmark::State& state)
+{
+    dispatchFrames(state, Dispatcher::Reading::inPlace);
+}
+BENCHMARK(BM_ChatViewAndDispatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reading of parameters and payload records on its own. The events are decoded before the
+// timed loop, so the JSON reader and Chat do not hide the cost of copying the payload.
+void BM_ReadParams(benchmark::State& state, Dispatcher::Reading reading)
+{
+    QList<ChatSubscribeEvent> events;
+    events.reserve(kFrames);
+    for (const QString& frame : frames())
+        events.push_back(decodeJson<ChatSubscribeEvent>(JsonValue::parse(frame.toUtf8()), KeyStyle::Plain));
+    Dispatcher dispatcher;
+    dispatcher.reading = reading;
+    for (auto _ : state) {
+        for (const ChatSubscribeEvent& event : std::as_const(events))
+            dispatcher.read(event);
+    }
+    if (dispatcher.counted() != std::int64_t(state.iterations()) * kFrames)
+        state.SkipWithError("not every event was read");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
+}
+BENCHMARK_CAPTURE(BM_ReadParams, copy, Dispatcher::Reading::copy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadParams, inPlace, Dispatcher::Reading::inPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_QJsonDocumentParse(benchmark::State& state)
 {
